The server promises that a message must arrive whole within a configured number of seconds once its first bytes are held, but the WebSocket tests never check this. Add coverage showing that a client which leaves a message unfinished, between fragments or inside a frame, is disconnected. A client that pauses but finishes in time must be answered and stay connected. Otherwise stalled clients could hold server memory unnoticed.

ServerOptions has a messageTimeout, 10 seconds by default, and the server header says that a message, either all of its fragments or one frame, must arrive whole within that time once its first bytes are held. The WebSocket tests have no case that sets this option. If the deadline stopped working, a connection that stalls in the middle of a message would probably stay open until idleTimeout, which is 45 seconds by default, and no test would fail.

I set messageTimeout to 1 second for the new test and keep the rest of Defaults(). Waiting for the default 10 seconds would make the test needlessly slow. One second still leaves room for a client that pauses for 200 ms and then finishes. I allow 5 seconds for the close, because the server probably checks its deadlines on a timer and a loaded machine adds delay. That is still far below the 45-second idle limit, so the idle rule cannot be what closes the connection. I do not check a close status, because the header names 1002 for frames no client may send and gives none for this case.

A message can stall in two ways, and the server may well track them separately. In the first, a complete frame arrives with its final bit clear and no continuation follows. With ClientFrame(2, false, ask), the payload already holds the entire TimeRequest, yet the message is unfinished. In the second, the frame itself is incomplete: whole.substr(0, whole.size() - 1) announces one more payload byte than it delivers. In both cases WaitClosed(5) must return true. With messageTimeout at 10 instead of 1, the same wait should run out first, so the test also shows that the option is honoured.

A server that closed every fragmented message would pass those two checks, so the opposite case matters as well. One client sends the first half of a TimeRequest carrying 3, sleeps 200 ms, and sends the rest as a final continuation frame. It must get a TimeReply whose clientTime is 3. The same client stays connected while the stalled ones are being timed out, and after each of those closes it must still answer to a new request carrying 4. By then its own first message began more than a second earlier, so a deadline that was not cleared when the message completed would show up here. Reusing that wait avoids another sleep.

The follow-up request needs a small fixture helper beside ReadUntil. It sends a TimeRequest, waits for the TimeReply and compares clientTime with the value sent. Comparing the value matters, because a leftover reply carrying 3 must not count as an answer to 4. The hand-built frames stay in the test, since their exact shape is what it is about. Each stalled case carries a short description, so a failure says which kind of unfinished message was involved.

@@ -87,6 +87,14 @@
         if (auto* t = std::get_if<T>(&m)) return *t;
     }
     return std::nullopt;
+  }
+  // Asks for the time and tells whether the answer to this very request comes.
+  bool Answers(RawWsClient& r, double clientTime) {
+    std::string ask;
+    net::EncodeClient(room::TimeRequest{clientTime}, ask);
+    if (!r.SendBinary(ask)) return false;
+    auto reply = ReadUntil<room::TimeReply>(r);
+    return reply && reply->clientTime == clientTime;
   }
   // A NetClient device sitting in room "r" as its master client.
   Device& Host() {
@@ -345,6 +353,36 @@
   Connect(b, "B");
   b.net->JoinRoom("r");
   ASSERT_TRUE(st.StepUntil([&] { return b.net->InRoom() && host.net->PlayerList().size() == 2; }, 4000));
+}
+
+// A message must be whole within messageTimeout of its first bytes: one that is finished in
+// time is served, one whose rest never comes costs the client its connection.
+TEST_F(WsFixture, MessagesLeftUnfinishedCloseTheConnection) {
+  ServerOptions o = Defaults();
+  o.messageTimeout = 1;
+  StartServer(o);
+  std::string ask;
+  net::EncodeClient(room::TimeRequest{3}, ask);
+  const size_t half = ask.size() / 2;
+  auto slow = Raw();
+  ASSERT_TRUE(slow->SendRaw(ClientFrame(2, false, ask.substr(0, half))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(slow->SendRaw(ClientFrame(0, true, ask.substr(half))));
+  auto reply = ReadUntil<room::TimeReply>(*slow);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->clientTime, 3);
+  const std::string whole = ClientFrame(2, true, ask);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"a first fragment and no more", ClientFrame(2, false, ask)},
+                        Case{"a frame without its last byte", whole.substr(0, whole.size() - 1)}}) {
+    auto r = Raw();
+    ASSERT_TRUE(r->SendRaw(c.bytes)) << c.what;
+    EXPECT_TRUE(r->WaitClosed(5)) << c.what;  // long before the idle timeout
+    EXPECT_TRUE(Answers(*slow, 4)) << c.what;  // its finished message left no deadline behind
+  }
 }
 
 // A client that reads slowly gets everything in order once it reads; one that never reads
